The ball tests check two left-right rules from one side only. In the door test, the blue ball overhangs the door only to the right, so a rule that ignored the left bottom corner would still pass. In the test where a shot meets something directly ahead, the shot only ever flies east. Please cover the left overhang with an open cell, a block and a second door beside the door. Please also cover a shot flying west into the same kinds of obstacle, an open cell and a monster. Existing checks must stay as strict as they are.

The door test is named for both bottom corners, but its table exercises only one of them. The shift is 0 or 10, and 10 moves the ball to the right. That takes the right bottom corner off the door and leaves the left one on it. If the win check looked at the right corner alone, all four cases would still give the expected results. The half of the rule that concerns the left corner is therefore untested.

The numbers make this concrete. The door is in column 2, which starts at x 104, and the ball is 52 px wide. With a shift of 10 the ball stands at 114, so its right bottom corner is at 165, in column 3, while its left corner is still over the door. With a shift of -10 the ball stands at 94, so its left corner is in column 1 and its right corner, at 145, is over the door. No present case reaches that second position.

I add three cases with a shift of -10, each mirroring a case that exists to the right. With an open cell left of the door the level must not be won, and with a block there it must not be won either. With a second door there it must be won. The assertions in the loop already fit these cases, including the one that the ball stays at CellY(1), because one corner is still supported by the door. I also rename the overhang cases to say which corner they concern, since "one corner off" would be ambiguous in a failure trace. The comment above the table calls the open neighbour cell a floor, so I correct that as well.

The shot test has the same one-sidedness. It starts every shot at CellX(3) - 26 and passes RiOst, so a shot that meets its obstacle from the right is never tried there. The direction belongs in the table as a field of its own. A nested loop over the two directions would be the obvious alternative, but it would indent the whole body once more. It would also need a sign calculation for the open cell. With a direction per row, the moved value can simply be -4 for a westward flight, and the comparison with x + c.moved stays as it is.

The drawn row already suits both directions. It has the runner in column 1, an open cell in column 2, the obstacle in column 3 and open cells in columns 4 and 5. A westward shot at a block starts at 156 + 52 = 208, which is the left edge of column 4, and must become a mushroom at 208. If column 3 is open, the shot goes from 208 to 204 in one move and remains TypSchussK. The corresponding eastward values are 130 for the block, and 130 to 134 for the open cell.

A mushroom needs separate care because it is only 26 px wide and is relocated to the left edge of its cell. Flying west, the shot touches it at 156 + 26 = 182, not at 208. If I used 208 there, the shot would have free space in front of it and the case would not test contact. The start position therefore has to depend on the obstacle as well as the direction.

The test that runs shots in from various offsets already computes this contact position as its expected result, with a width of 26 or 52. I move that calculation into a small static helper in the fixture, TouchingX, and use it in both tests. For the offset test the expected values are identical: CellX(col) - 26 flying east, and CellX(col) plus 26 or 52 flying west. The explanation of the edges moves to the helper with the arithmetic.

For the monster I use 'K' in the westward case. The fixture draws it as a kmonster walking left, so it is the exact mirror of 'k', which walks right and is hit by an eastward shot. The check that the monster has fallen asleep now depends on the letter 'k', and 'K' would slip past it silently. I make it depend on the expected type TypDied instead, which in this table marks exactly the two monster rows.

The failure trace must name the direction too, because nearly every obstacle letter now occurs twice. I print it as a number after the letter, in the same form as the offset test's trace.

The rules themselves are outside this file, so the new expectations rest on the stated rule about both corners and on symmetry with the eastward cases. The movement code probably treats east and west alike, since the offset test already requires westward shots to stop at the contact position. The new rows should confirm this for a shot that starts in contact, and for the left corner of the ball. They have to be run against the program as it stands, without any change to the rules.

@@ -37,6 +37,14 @@
     TSprite& s = g().world.At(g().world.SpriteCount() - 1);
     s.ImageNr = s.FigNr;
     return &s;
+  }
+
+  // Where a shot (26 px wide) stands when it touches the near side of the obstacle in a column.
+  // Flying east, its right edge is at the obstacle's left edge. Flying west, it is at the
+  // obstacle's right edge, 52 px past a block's left edge or 26 px past a mushroom's.
+  static float TouchingX(int col, char obstacle, int32_t direction) {
+    const float width = obstacle == 'p' ? 26 : 52;
+    return direction == RiOst ? CellX(col) - 26 : CellX(col) + width;
   }
 };
 
@@ -135,13 +143,17 @@
     float shift;
     bool won;
   };
-  // A 10 px shift moves the right bottom corner into the next cell. That cell is a floor or a
-  // block in the failing cases, and a second door in the winning one.
+  // A shift of 10 px moves the right bottom corner into the next cell, and a shift of -10 px the
+  // left one. The cell below that corner is open or a block in the failing cases, and a second
+  // door in the winning ones. The other corner stays on the door, so the ball never falls.
   const Case cases[] = {
       {"on the door", {"#####", "#.b.#", "#.D.#", "#####"}, 0, true},
-      {"one corner off", {"#####", "#.b.#", "#.D.#", "#####"}, 10, false},
-      {"one corner on a block", {"#####", "#.b.#", "#.D##", "#####"}, 10, false},
-      {"across two doors", {"#####", "#.b.#", "#.DD#", "#####"}, 10, true},
+      {"right corner off", {"#####", "#.b.#", "#.D.#", "#####"}, 10, false},
+      {"right corner on a block", {"#####", "#.b.#", "#.D##", "#####"}, 10, false},
+      {"right corner on a second door", {"#####", "#.b.#", "#.DD#", "#####"}, 10, true},
+      {"left corner off", {"#####", "#.b.#", "#.D.#", "#####"}, -10, false},
+      {"left corner on a block", {"#####", "#.b.#", "##D.#", "#####"}, -10, false},
+      {"left corner on a second door", {"#####", "#.b.#", "#DD.#", "#####"}, -10, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,22 +229,26 @@
 TEST_F(BallTest, AShotStoppedByAnObstacleBecomesAMushroomWhereItIs) {
   struct Case {
     char ahead;
-    float moved;
+    int32_t direction;
+    float moved;      // along x, so negative flying west
     int32_t becomes;  // the shot's type afterwards
   };
   // Anything solid ahead, whether block, door, ball or mushroom, turns the shot into a mushroom
   // where it is. An open cell lets it fly 4 px in one Move. A kmonster ahead makes the shot
-  // TypDied and puts the monster to sleep; its moved value is not checked.
+  // TypDied and puts the monster to sleep; its moved value is not checked. Each monster walks the
+  // way the shot flies: 'k' east and 'K' west.
   const Case cases[] = {
-      {'#', 0, TypPilz}, {'D', 0, TypPilz}, {'b', 0, TypPilz}, {'r', 0, TypPilz},
-      {'p', 0, TypPilz}, {'.', 4, TypSchussK}, {'k', 1, TypDied},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ahead);
+      {'#', RiOst, 0, TypPilz},  {'D', RiOst, 0, TypPilz},     {'b', RiOst, 0, TypPilz},  {'r', RiOst, 0, TypPilz},
+      {'p', RiOst, 0, TypPilz},  {'.', RiOst, 4, TypSchussK},  {'k', RiOst, 1, TypDied},
+      {'#', RiWest, 0, TypPilz}, {'D', RiWest, 0, TypPilz},    {'b', RiWest, 0, TypPilz}, {'r', RiWest, 0, TypPilz},
+      {'p', RiWest, 0, TypPilz}, {'.', RiWest, -4, TypSchussK}, {'K', RiWest, -1, TypDied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ahead << " direction " << c.direction);
     Build({"#######", std::string("#R.") + c.ahead + "..#", "#######"});
     if (c.ahead == 'p') Relocate(Nth(TypPilz), CellX(3), CellY(1));
-    // The shot starts 26 px left of column 3, the obstacle's cell, flying east.
-    TSprite* shot = ShotAt(CellX(3) - 26, CellY(1), RiOst);
+    // The shot starts in contact with what is in column 3, on the side it flies from.
+    TSprite* shot = ShotAt(TouchingX(3, c.ahead, c.direction), CellY(1), c.direction);
     const float x = shot->X;
     Move(*shot);
     EXPECT_EQ(shot->Typ, c.becomes);
@@ -245,7 +261,7 @@
       EXPECT_EQ(shot->AngleTick, 0);
       EXPECT_EQ(g().world.SpriteAt(shot->X, shot->Y), shot);  // a mushroom on the map now
     }
-    if (c.ahead == 'k') {
+    if (c.becomes == TypDied) {
       EXPECT_NE(Nth(TypKMonster).SleepingStart, 0);
     }
   }
@@ -269,11 +285,7 @@
         TSprite* shot = ShotAt(CellX(4) + static_cast<float>(east ? offset : -offset), CellY(1), direction);
         for (int i = 0; i < 200 && shot->Typ == TypSchussK; ++i) Move(*shot);
         ASSERT_EQ(shot->Typ, TypPilz);
-        const float width = obstacle == 'p' ? 26 : 52;
-        // Flying east, the shot (26 px wide) stops with its right edge at the obstacle's left
-        // edge. Flying west, it stops at the obstacle's right edge, 52 px past a block's left edge
-        // or 26 px past a mushroom's.
-        EXPECT_EQ(shot->X, east ? CellX(col) - 26 : CellX(col) + width);
+        EXPECT_EQ(shot->X, TouchingX(col, obstacle, direction));
       }
     }
   }
